The tower retry test covers three situations in one body, and the later ones run on state left by the earlier ones. The live retry starts on a cell that the retry after death has already turned into the way up. Its message promises that health is left alone, yet only hunger is compared. A failed assertion on that cell also leaves the global map generator pointing at a destroyed object. Each situation should be proven from its own fresh game. Closing the no-energy popup away from the lobby cell should also be shown to leave boss combat and the transit alone.

The tower test is one long story: two refusals without energy, then a retry after death, then a retry while alive. All of it happens in one game, so every step inherits what the previous one left behind. For the live retry, that inheritance hides exactly what the step ought to prove, and this is the main reason to restructure the test.

The cell under the avatar is the first example. The release of RetryTowerFloorDied turns (10, 10) into a transition named "Tower", and the test checks its target, size, template, level and artifact. When RetryTowerFloor is released afterwards, that cell already carries all of those values. If the live word left the cell alone, no expectation would notice, because the only things compared after it are the ending, the hunger and the generator's calls.

Health is the second example. The message on the last hunger check says that a live retry leaves health and hunger, but only m_Hunger is compared, at 390. m_Hp is not looked at after that release. It could not tell much anyway: the retry after death has just raised it to 400, which is also m_MaxHP, so an unwanted refill would give 400 again.

The third weakness is about cleanup. The generator is a local object, and g_GlobalMapGenerator is set back to null on the last line of the test. Between the two stands ASSERT_TRUE(cell->m_IsTransition), which returns from the test body when it fails. In that case the last line never runs, and the global pointer keeps the address of a destroyed stack object. A later test that reaches the generator would then probably crash, far away from the real failure.

I therefore split the story into three tests: the refusals, the retry after death and the live retry. Each begins with its own game, since the fixture's SetUp calls StartGame. The refusals keep their releases and expectations in the same order. The step that set m_CreatePending to false has no purpose any more, because the popup request it dropped now belongs to a different test.

An alternative is to keep one test and put a fresh tile under the avatar before the live retry. That would repair the cell check, but a failure in the middle would still stop the remaining steps, and every piece of shared state would need its own reset by hand. Separate tests give that isolation for free, and their names say which word is broken.

The setup for a tower floor is already written out twice, in this test and in the one for the no-energy popup: tiles for template 300000, a c_MapTemplate of type 19, and its entry in m_MapTemplates. With three tower tests it would be written four times. GiveTowerFloor takes the level as its one parameter, because that is the only value that differs: 7 for the retries and 1 for the popup.

The checks on the cell move into ExpectWayUp, which both successful retries call. It keeps the values that are compared today: the target (15, 26), the width 30, the template 300000, the artifact -1 and the matching m_TransitX and m_TransitY. The level becomes a parameter, so the expectation visibly follows the floor that was set up. The ASSERT_TRUE moves along with them, and inside a helper it returns only from the helper, so the caller still goes on to its remaining checks.

The pointer is cleared in TearDown, next to the same treatment of g_GlobalAdManager and before the base class tears the game down. TearDown runs however the body ended, so an early return can no longer leak the address into the next test. I considered making the generator a fixture member, but then it would be built for every test of the class, before SetUp has run, and I would have to check that its constructor tolerates that. A local object plus one line in TearDown avoids the question.

The live retry gets values at which a refill would show. With m_MaxHP at 400, m_Hp at 150 and m_Hunger at 390, a word that wrongly behaved like the retry after death would give 400 and 300. The expected result is 150 and 390. Under the present lines the same mistake in health alone would pass, as health is already at 400 and is not compared.

Splitting must not lose the one thing the shared game did cover, namely a retry from a cell that already is the way up. The live test therefore releases RetryTowerFloor a second time and expects Click again, and it then compares the generator's calls with two entries of "Tower:0". The test after death expects exactly one entry, so each release is now tied to its own call and not just to a common total. The fade speed of 0.04 stays with the retry after death, which is where it is pinned today.

The popup test has a smaller gap of the same kind. Its first release of TakeNoEnergy happens at (10, 10), and the message says that nothing happens there, but only m_PopPending is checked. m_InBossCombat is set to true only after that release. If the word ended the fight away from the lobby cell, the later assignment would cover it up, and a transit started too early would be just as invisible.

I set m_InBossCombat to true and m_TransitKind to 0 before that first release and expect both to be unchanged after it. The avatar then moves to (15, 4), and the existing expectations follow: the popup is closed, the transit kind is 1 and the fight is over. Because both values are proven unchanged just before, those final checks now show that the second release causes the difference.

The new expectations rest on what the present test already states: that a live retry leaves health and hunger, that the tower words turn the avatar's cell into the way up, and that nothing happens away from the lobby cell. The one inference is that RetryTowerFloor treats an untouched cell as RetryTowerFloorDied does. That is probably so, since both retries give the generator the same "Tower:0" request. I leave out any claim about health or the cell after a refusal for lack of energy, because nothing in these checks settles it.

@@ -86,6 +86,9 @@
         // deleting null does nothing.
         delete g_GlobalAdManager;
         g_GlobalAdManager = nullptr;
+        // The tower tests point this at a generator on their own stack, which is gone by now. It is
+        // cleared here so that a test that returned early leaves no dangling pointer behind.
+        g_GlobalMapGenerator = nullptr;
         WordsTest::TearDown();
     }
 
@@ -103,6 +106,32 @@
         for (int i = 0; i < 400; ++i)
             map->m_Tiles.push_back(new c_Tile(1));
         m_Player->m_PosX = m_Player->m_PosY = 10;
+    }
+
+    // The same tiles on a map that counts as a tower floor, through a template of type 19.
+    void GiveTowerFloor(int level)
+    {
+        GiveMapTiles(300000);
+        c_MapTemplate* floor = new c_MapTemplate(300000, level, false);
+        floor->m_Type = 19;
+        g_Game->m_MapTemplates[300000] = floor;
+    }
+
+    // The avatar stands on (10, 10), and that very cell has become the transition, with the level
+    // of its floor. Its target (15, 26) has to match the transit the game has begun.
+    void ExpectWayUp(int level)
+    {
+        c_Tile* cell = g_Game->m_CurrentMap->GetTile(10, 10);
+        ASSERT_TRUE(cell->m_IsTransition);
+        EXPECT_STREQ("Tower", cell->m_TransitionName);
+        EXPECT_EQ(15, cell->m_LeadToX);
+        EXPECT_EQ(26, cell->m_LeadToY);
+        EXPECT_EQ(30, cell->m_TransitionSizeX);
+        EXPECT_EQ(300000, cell->m_TransitionTemplateID);
+        EXPECT_EQ(level, cell->m_TransitionMapLevel);
+        EXPECT_EQ(-1, cell->m_TransitionArtifact);
+        EXPECT_EQ(15, g_Game->m_TransitX);
+        EXPECT_EQ(26, g_Game->m_TransitY);
     }
 };
 
@@ -364,13 +393,9 @@
     EXPECT_EQ("CloseFoodSelector;ShowItems;", Calls());
 }
 
-TEST_F(PlayWordsTest, TheTowerWordsWantEnergyAndTurnTheAvatarsCellIntoTheWayUp)
-{
-    GiveMapTiles(300000);
-    // The level 7 given to this floor is the one the way up must carry further down.
-    c_MapTemplate* floor = new c_MapTemplate(300000, 7, false);
-    floor->m_Type = 19;
-    g_Game->m_MapTemplates[300000] = floor;
+TEST_F(PlayWordsTest, TheTowerWordsWantEnergyAndKeepTheirScreenWithoutIt)
+{
+    GiveTowerFloor(7);
 
     // Without energy the word from the death popup asks for the energy popup, while the plain
     // retry just keeps the touch. Neither closes the screen it was pressed on.
@@ -380,15 +405,14 @@
     EXPECT_FALSE(m_SceneManager.m_PopPending) << "the death popup stays open";
     EXPECT_EQ(e_TouchEnding::Kept, Release("RetryTowerFloor"));
     EXPECT_FALSE(m_SceneManager.m_PopPending);
-
+}
+
+TEST_F(PlayWordsTest, ATowerRetryAfterDeathRefillsThePlayerAndMakesTheWayUp)
+{
+    GiveTowerFloor(7);
     g_UserData->m_Energy = 3;
-    // Drops the popup request left by the refused retry, so the next release starts with nothing
-    // pending.
-    m_SceneManager.m_CreatePending = false;
     // The floor is "generated" (nothing stored): the transit goes on.
     test_support::c_FixtureGenerator generator;
-    // The generator is a local object, so the global pointer is cleared at the end of the test,
-    // before the object goes away.
     g_GlobalMapGenerator = &generator;
     Player().m_MaxHP = 400;
     Player().m_Hp = 0;
@@ -397,28 +421,30 @@
     EXPECT_EQ(400, Player().m_Hp);
     EXPECT_DOUBLE_EQ(300.0, Player().m_Hunger);
     EXPECT_TRUE(m_SceneManager.m_PopPending);
-    // The avatar stands on (10, 10), and that very cell becomes the transition. Its target (15,
-    // 26) has to match the transit the game has begun.
-    c_Tile* cell = g_Game->m_CurrentMap->GetTile(10, 10);
-    ASSERT_TRUE(cell->m_IsTransition);
-    EXPECT_STREQ("Tower", cell->m_TransitionName);
-    EXPECT_EQ(15, cell->m_LeadToX);
-    EXPECT_EQ(26, cell->m_LeadToY);
-    EXPECT_EQ(30, cell->m_TransitionSizeX);
-    EXPECT_EQ(300000, cell->m_TransitionTemplateID);
-    EXPECT_EQ(7, cell->m_TransitionMapLevel);
-    EXPECT_EQ(-1, cell->m_TransitionArtifact);
-    EXPECT_EQ(15, g_Game->m_TransitX);
-    EXPECT_EQ(26, g_Game->m_TransitY);
+    ExpectWayUp(7);
     EXPECT_FLOAT_EQ(0.04f, g_Game->m_FadeSpeed);
-
-    // Higher than the 300 a retry after death sets, so an unwanted refill would show as a drop.
+    EXPECT_EQ((std::vector<std::string>{"Tower:0"}), generator.m_Calls);
+}
+
+TEST_F(PlayWordsTest, ALiveTowerRetryMakesTheWayUpAndLeavesHealthAndHunger)
+{
+    GiveTowerFloor(7);
+    g_UserData->m_Energy = 3;
+    test_support::c_FixtureGenerator generator;
+    g_GlobalMapGenerator = &generator;
+    // Health is below its maximum and hunger above the 300 a retry after death sets, so an
+    // unwanted refill would show in both.
+    Player().m_MaxHP = 400;
+    Player().m_Hp = 150;
     Player().m_Hunger = 390;
     EXPECT_EQ(e_TouchEnding::Click, Release("RetryTowerFloor"));
-    EXPECT_DOUBLE_EQ(390.0, Player().m_Hunger) << "a live retry leaves health and hunger";
-    // Both retries ask the generator for the same floor, one call each.
+    EXPECT_EQ(150, Player().m_Hp) << "a live retry leaves health";
+    EXPECT_DOUBLE_EQ(390.0, Player().m_Hunger) << "a live retry leaves hunger";
+    ExpectWayUp(7);
+
+    // A retry from a cell that already is the way up asks the generator for the same floor again.
+    EXPECT_EQ(e_TouchEnding::Click, Release("RetryTowerFloor"));
     EXPECT_EQ((std::vector<std::string>{"Tower:0", "Tower:0"}), generator.m_Calls);
-    g_GlobalMapGenerator = nullptr;
 }
 
 TEST_F(PlayWordsTest, DeathWordsRespawnByTheCauseOfDeath)
@@ -578,21 +604,20 @@
 
 TEST_F(PlayWordsTest, ClosingTheNoEnergyPopupOverTheTowerScreensOrOnTheLobbyCell)
 {
-    GiveMapTiles(300000);
-    // The map counts as a tower floor through this template, whose type is 19 as in the tower
-    // retry test.
-    c_MapTemplate* floor = new c_MapTemplate(300000, 1, false);
-    floor->m_Type = 19;
-    g_Game->m_MapTemplates[300000] = floor;
+    GiveTowerFloor(1);
     Open<c_PopUpNoEnergy>("popupnoenergy");
-    // The avatar is still on (10, 10) here.
+    // The avatar is still on (10, 10) here. Boss combat and the transit kind are set before the
+    // release, so that a change to either would show.
+    m_Player->m_InBossCombat = true;
+    g_Game->m_TransitKind = 0;
     EXPECT_EQ(e_TouchEnding::Reset, Release("TakeNoEnergy"));
     EXPECT_FALSE(m_SceneManager.m_PopPending) << "away from the lobby cell nothing happens";
+    EXPECT_EQ(0, g_Game->m_TransitKind);
+    EXPECT_TRUE(m_Player->m_InBossCombat);
     // On the cell (15, 4) the same word closes the popup, starts transit kind 1 and ends boss
     // combat.
     m_Player->m_PosX = 15;
     m_Player->m_PosY = 4;
-    m_Player->m_InBossCombat = true;
     EXPECT_EQ(e_TouchEnding::Reset, Release("TakeNoEnergy"));
     EXPECT_TRUE(m_SceneManager.m_PopPending);
     EXPECT_EQ(1, g_Game->m_TransitKind);
